When a summary is combined with keeping only the first of every N rows, the note reports the kept rows as if they were the file's own, so daily data thinned by 7 reads as weekly. The note should state the thinning and the file's own spacing, so readers know what was summarised.

summary_note builds its description of the rows from two values: the count from groups.rows_of_longest() and an adjective from groups.row_spacing_days(). Both describe the rows that reached the groups. When the request keeps only the first of every N rows, the skipped rows are never added, so the count is the thinned one and the spacing is N times the spacing in the file. Nothing in the text mentions plan.every, so a reader takes the thinned table for the whole file.

Take 1,461 daily rows with monthly means and every set to 7. That keeps 209 rows about seven days apart, so the present lines give "monthly means of 209 weekly rows", assuming period_of_spacing maps seven days to a week. The new text is "monthly means of 209 rows, the first of every 7 daily rows". Without dates, 10 rows with every set to 3 leave 4, and the row part changes from "4 rows" to "4 rows, the first of every 3 rows".

Simply appending a remark about the thinning would not be enough, because "209 weekly rows, the first of every 7" suggests that weekly rows were thinned. I therefore divide the average spacing by plan.every before looking up the adjective, and attach that adjective to the file's rows instead of the kept ones. Both phrases need the same thousands separators and the same choice between "row" and "rows", so that wording moves into a small helper next to with_thousands. Extending of_rows itself means that the calendar-period note and the block note both gain the new text.

With every at 1, the division changes nothing and the text stays as it is, for example "1,461 daily rows". An Automatic bin still returns an empty note before any of this runs. Tests should pin down the thinned wording with and without dates, for a calendar period and for blocks, plus the unchanged text at every 1. The note is drawn under the legend, so whether the longer text fits there still has to be checked.

@@ -56,6 +56,11 @@
     out += digits[i];
   }
   return n < 0 ? "-" + out : out;
+}
+
+// "1,461 daily rows", or "1 row" when each, the adjective of their spacing, is "".
+std::string counted_rows(long long n, const std::string& each) {
+  return with_thousands(n) + (each.empty() ? "" : " " + each) + (n == 1 ? " row" : " rows");
 }
 
 }  // namespace
@@ -172,8 +177,14 @@
                          bool x_dates) {
   if (plan.bin == CsvBin::Automatic) return "";
   const long long rows = groups.rows_of_longest();
-  std::string each = x_dates ? period_adjective(period_of_spacing(groups.row_spacing_days())) : "";
-  std::string of_rows = with_thousands(rows) + (each.empty() ? "" : " " + each) + (rows == 1 ? " row" : " rows");
+  // The groups saw the kept rows alone; the file's own rows stand plan.every times closer.
+  const double file_spacing = groups.row_spacing_days() / static_cast<double>(plan.every);
+  std::string each = x_dates ? period_adjective(period_of_spacing(file_spacing)) : "";
+  // The adjective is of the file's rows, so with rows skipped it goes to those and not to the
+  // kept ones: "209 rows, the first of every 7 daily rows".
+  const bool thinned = plan.every > 1;
+  std::string of_rows = counted_rows(rows, thinned ? "" : each);
+  if (thinned) of_rows += ", the first of every " + counted_rows(plan.every, each);
   if (request.period != CalendarPeriod::None)
     return std::string(period_adjective(request.period)) + " " + summary_plural(plan.bin) + " of " + of_rows;
   return std::string(summary_plural(plan.bin)) + " of " + with_thousands(plan.per_point) + " rows each, of " +
